The step parser tests can pass on half-read records. The value checks look only at the first argument, so a value split into several arguments goes unnoticed. The checks on records 12, 7 and 8 ignore most of the arguments and two of the part names. These tests should fail when anything in those records is lost, extra or out of order, because the parser reads leniently.

The comment above `first` says that it expects one simple entity, but the code never checks that. It wraps the value in `#1=A(...)`, takes `parts[0].args.at(0)` and drops the rest of the table. Calling `at()` catches an absent record or argument, but not a surplus one. If the parser cut a value in two and the first piece happened to equal the expected value, the row would pass. The parser is meant to be lenient with malformed values, so a leftover piece could probably become a further argument without raising an error.

The checks on the parsed data section have the same weakness. For record 12 they compare the type of the first part only, so the names of the second and third parts are free to be wrong. The third part is tested at `args.at(1)` alone, which leaves its first argument unchecked. Records 7 and 8 are checked by type only. The comment promises that each part keeps its own arguments, and these lines prove only a little of that.

In `first` I keep the table in a local and expect one record, one part and one argument, with the value text streamed into each message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early doesn't fit a helper that returns a `StepValue`. An absent piece still throws through `at()`, which now guards the part as well. Take `1,2` as the value: today `first` returns `Int{1}` and says nothing about the second argument. With the counts in place it still returns `Int{1}`, but it also records a failure of 2 against 1. For `$` there is one argument, so the result is `Null` either way and nothing is reported.

For the three records I compare whole vectors of `StepEntity::Part`. That type already has a defaulted `operator==`, so one comparison covers the count, order, names and arguments, and every existing check on these records is contained in it. Adding more lines that index single arguments would also work, but it is easy to forget one, and the present lines already leave such gaps. If record 12 came back with `.METRE.` in both places of `SI_UNIT`, the present check at index 1 would pass, while the comparison with `MILLI` followed by `METRE` fails.

The expected values have to name the right kinds, since the variant compares the alternative as well as its content. The coordinates of record 7 are therefore `Real` zeros inside a `List`, after an empty `String`, and the argument of the later record 8 is an `Int`. A mismatch will probably print less readably than a plain string would, because these structs have no printer of their own, but the failing line still names the record. The parser itself needs no change, and the expectations describe what it should already return.

@@ -41,8 +41,17 @@
 // this string shifts the expected numbers.
 const std::string prefix = "ISO-10303-21;\nDATA;\n";
 
-// Expects one simple entity; at() throws if the record or its argument is absent.
-StepValue first(const std::string& value) { return data("#1=A(" + value + ");").at(1).parts[0].args.at(0); }
+// Expects one simple entity with one argument. The counts are checked, so a value read in several
+// pieces can't pass on its first piece; at() throws if the record or its argument is absent.
+StepValue first(const std::string& value) {
+    const StepTable table = data("#1=A(" + value + ");");
+    EXPECT_EQ(table.size(), 1u) << value;
+    const auto& parts = table.at(1).parts;
+    EXPECT_EQ(parts.size(), 1u) << value;
+    const auto& args = parts.at(0).args;
+    EXPECT_EQ(args.size(), 1u) << value;
+    return args.at(0);
+}
 
 // Builds lists within lists, so nested(2) is "(())".
 std::string nested(int lists) { return std::string(std::size_t(lists), '(') + std::string(std::size_t(lists), ')'); }
@@ -123,15 +132,21 @@
     // Three entries from four records: #8 is written twice and #9 comes after ENDSEC. The missing
     // semicolon after #7 doesn't stop the reading.
     ASSERT_EQ(table.size(), 3u);
-    const StepEntity& unit = table.at(12);
-    // A complex entity keeps its parts in the order written, each with its own arguments.
-    ASSERT_EQ(unit.parts.size(), 3u);
-    EXPECT_EQ(unit.parts[0].type, "LENGTH_UNIT");
-    EXPECT_TRUE(unit.parts[0].args.empty());
-    EXPECT_EQ(unit.parts[1].args.at(0), StepValue{StepValue::Derived{}});
-    EXPECT_EQ(unit.parts[2].args.at(1), StepValue{StepValue::Enumeration{"METRE"}});
-    EXPECT_EQ(table.at(7).parts[0].type, "CARTESIAN_POINT");
-    EXPECT_EQ(table.at(8).parts[0].type, "B"); // the later instance wins
+    // A complex entity keeps its parts in the order written, each with its own arguments. Whole
+    // parts are compared, so a lost, extra or misplaced argument fails too.
+    const std::vector<StepEntity::Part> unit = {
+        {"LENGTH_UNIT", {}},
+        {"NAMED_UNIT", {{StepValue::Derived{}}}},
+        {"SI_UNIT", {{StepValue::Enumeration{"MILLI"}}, {StepValue::Enumeration{"METRE"}}}},
+    };
+    EXPECT_EQ(table.at(12).parts, unit);
+    const StepValue zero{StepValue::Real{0.0}};
+    const std::vector<StepEntity::Part> point = {
+        {"CARTESIAN_POINT", {{StepValue::String{}}, {StepValue::List{{zero, zero, zero}}}}},
+    };
+    EXPECT_EQ(table.at(7).parts, point);
+    const std::vector<StepEntity::Part> later = {{"B", {{StepValue::Int{1}}}}};
+    EXPECT_EQ(table.at(8).parts, later); // the later instance wins
     EXPECT_TRUE(parse("ISO-10303-21;DATA;ENDSEC;").empty());
     // 64 lists open at once are read.
     EXPECT_EQ(data("#1=A(" + nested(63) + ");").size(), 1u);
